The score upload tests skip the signature bytes when they compare the sent record with the stored one. The comment there says the next test covers them, but that test looks only at the few entries it names. After a table reset, or in a full table of mixed signed and unsigned names, a damaged or invented signature would go unnoticed. Both tests should check the signature sent for every place in the table: one that held must hold for the entry as sent, and any other digest must arrive as stored. Each test should also confirm how many signatures held beforehand.

The byte comparison in the first test sets `inDigest` for the first 16 bytes of every entry and then compares only when `!inName && !inDigest`. The exclusion is justified, because a signature that held is made anew over the cleared name, so its bytes may legitimately differ from those in `before`. What is missing is any other check in that test to take its place. The names get their own checks place by place, but the digests get none.

The comment excuses this by pointing to the next test, and that claim is too strong. The next test works on a different table and examines single entries, such as the forged one, whose digest must equal the stored one and must still fail to match. Neither the reset table nor the full table of the first test is ever examined for its digests, so the comment describes coverage that does not exist.

Take the reset row as an example. An all-zero digest marks a default entry, so after a reset the stored digests are probably all zero. Suppose the upload code wrongly signed such an entry. Under the present lines the 16 wrong bytes have `inEntry` from 0 to 15, `inDigest` is true for them, and the test passes. Under the new lines the stored signature does not hold, so the sent digest is compared with the stored one, and the mismatch fails with the place in its message.

The second row gives the opposite case. The entry Maximilian2 is signed and stands at place 7. If the upload sent its digest as 16 zeros, the present comparison would again skip those bytes and report nothing. With the new lines the stored signature holds, so the sent entry must satisfy `signatureHolds` too, and zeros do not match the MD5 of that entry. The same check catches a digest carried over unchanged from a name whose tail was cleared, provided something other than zeros lay in that tail.

I could instead drop `inDigest` and compare the digest bytes directly, but that would be wrong for signed entries: a correct upload changes their digests whenever clearing the name changes the signed bytes. The expectation has to depend on the stored entry. That is why I put the rule into one function, `checkSentDigests`, which asks whether the stored signature held and chooses the check accordingly. Both tests can then apply the same rule to their own tables.

The rule itself is the one the upload promises: an entry whose signature held is signed again over its cleared name, and any other entry keeps its digest. Unsigned, default and forged entries therefore all belong to the same branch and need no separate cases. For a signed entry I do not require the digest to differ from the stored one, since a name with nothing behind its terminator may correctly keep the same signature.

A check with two branches has a weakness of its own: if the fixture stopped producing signed entries, the first branch would never run and the test would still pass. So the function returns how many stored signatures held, and each test states the number it expects. For the reset row that is 0. For the row where Al takes the last place it is 4, because Maximilian2, 4, 6 and 8 remain signed at places 7, 5, 3 and 1, while Maximilian0 has been pushed out. The count sits in `Row` next to the change that determines it.

In the second test the same call goes after the checks on Eve. Two signatures held there, those of Ada and of Maximilian one place below her. Eve's was broken by raising her score, and Bob never had one. This adds the signed entry that is not at the top, so an upload that mishandled signatures below the first place would be noticed, and it brings in the default entries as well. The existing checks on Eve stay, because they state the forged case by name and are easier to read when they fail.

One assumption deserves a mention. The count of 4 relies on a signed entry staying valid when a better score moves it down the table. That should follow from the whole entry being moved, filler included, since the signature covers the entry's bytes. If it ever stopped being true, the count would expose it, which is useful in itself because the score server checks these signatures with the same seed.

Nothing outside the tests is affected. The functions I rely on, `signature` and the digest comparison, are already declared for entries and digests, and `entryAt` already reads an entry out of the sent record at fixed offsets. The comment beside `inDigest` has to change with the behaviour, so that it names the check that now covers the skipped bytes.

@@ -44,15 +44,42 @@
     return entry;
 }
 
+// Whether the entry's digest is the signature of its bytes as they lie, those behind the name's
+// terminator included.
+bool signatureHolds(const HighScoreEntry& entry) {
+    return entry.digest == entry.signature(Config::HIGH_SCORE_SEED);
+}
+
+// Checks the digest sent for every place of the table: a signature that held must hold for the
+// entry as sent, any other digest must be the stored one. Returns how many stored signatures held,
+// so a test can tell that its table has the entries it means to check.
+int checkSentDigests(const Config& config, const Config::Record& sent) {
+    int held = 0;
+    for (int place = 0; place < Config::HIGH_SCORE_COUNT; ++place) {
+        const HighScoreEntry& stored = config.highScores[place];
+        const HighScoreEntry entry = entryAt(sent, place);
+        if (signatureHolds(stored)) {
+            ++held;
+            EXPECT_TRUE(signatureHolds(entry)) << "place " << place << ": the signature held before";
+        } else {
+            EXPECT_EQ(entry.digest, stored.digest) << "place " << place << ": no signature to renew";
+        }
+    }
+    return held;
+}
+
 // A table of ten long names that the player then changes: the record keeps
 // the old names behind the new terminators, the upload must not.
 TEST_F(ScoreUploadRecord, NamesThePlayerNoLongerHasAreNotSent) {
     struct Row {
         const char* name;
         void (*change)(Config&);
+        // How many places hold a valid signature after the change. A reset leaves none. "Al" pushes
+        // out Maximilian0, so Maximilian2, 4, 6 and 8 stay signed, at places 7, 5, 3 and 1.
+        int signedPlaces;
     } rows[] = {
-        {"table reset", [](Config& c) { c.resetHighScores(); }},
-        {"last place taken by a short name", [](Config& c) { c.insertHighScore("Al", 500001, 1, 0, false); }},
+        {"table reset", [](Config& c) { c.resetHighScores(); }, 0},
+        {"last place taken by a short name", [](Config& c) { c.insertHighScore("Al", 500001, 1, 0, false); }, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,8 +104,8 @@
             const bool inEntries = i >= ENTRIES_AT && i < ENTRIES_AT + 10 * ENTRY_SIZE;
             const std::size_t inEntry = (i - ENTRIES_AT) % ENTRY_SIZE;
             const bool inName = inEntries && inEntry >= NAME_AT && inEntry < NAME_AT + 16;
-            // Digests are left out of the comparison because a signature that held is made anew
-            // over the cleared name; the next test covers them.
+            // Digests are left out of this comparison because a signature that held is made anew
+            // over the cleared name; checkSentDigests looks at them place by place below.
             const bool inDigest = inEntries && inEntry < 16;
             if (!inName && !inDigest) {
                 EXPECT_EQ(sent[i], before[i]) << "byte at 0x" << std::hex << i;
@@ -92,6 +119,7 @@
             EXPECT_EQ(std::string(entry.playerName, length), std::string(config.highScores[place].playerName)) << place;
             EXPECT_EQ(std::string(entry.playerName + length, 16 - length), std::string(16 - length, '\0')) << place;
         }
+        EXPECT_EQ(checkSentDigests(config, sent), row.signedPlaces) << "the fixture's count of valid signatures";
         EXPECT_EQ(config.toRecord(), before) << "the record itself is untouched";
     }
 }
@@ -125,6 +153,9 @@
     // score. Renewing it would turn a changed score into one that looks signed.
     EXPECT_EQ(eve.digest, config.highScores[forgedPlace].digest) << "a broken signature is not mended";
     EXPECT_NE(eve.digest, eve.signature(Config::HIGH_SCORE_SEED));
+    // The whole table by the same rule. Two signatures held: Ada's, and that of Maximilian, whom
+    // she pushed down one place. Bob, Eve and the default entries must keep their stored digests.
+    EXPECT_EQ(checkSentDigests(config, sent), 2) << "the fixture's count of valid signatures";
 }
 
 }  // namespace
